The keyboard guide under the drills marks just one stroke at a time: the key of the next character and the Shift key held with it. A learner who looks at it cannot see where the hand goes afterwards, so each key press is followed by a fresh search, although the text still to type is already known.

Please also mark the stroke after the next one, on the keys and on the finger boxes, clearly weaker than the lit one so that the two cannot be confused. What is lit now and the accessible description should stay as they are.

In `paintEvent` a key cap is in one of two states. The local `on` is true when the key is the `key` or the `shift` of the `lit` stroke, and such a key gets the `kLit` fill with a solid 2 px border. Any other key gets its finger tint with a 1 px `kBorder` line. The finger strip uses the same two states, decided by comparing fingers instead of addresses. Nothing in the painting looks at the character after the next one.

The data for a look ahead is already available. The widget's `next_` callback returns the text still to type, and the class documents that its first character is the lit one. The second character, when there is one, can be turned into a stroke by the same `strokeFor` that serves the first. So I need no new input from the drill screens and no change to the way the guide is constructed.

With the remaining text "ka", the present lines fill the K key and its finger box in orange and draw A like any idle key. Under the new lines K looks exactly the same, while A gets a dashed 2 px outline in the darker orange and keeps its own tint and dark legend. The left little finger's box gets the same dashed outline, because that finger types A in standard touch typing. Once K is accepted, the text presumably becomes "a", and A is then drawn lit with no dashed key left.

I choose an outline over a paler fill for two reasons. The tints tell the finger zones apart, and a second fill would hide the zone of the very key the learner is about to reach for. A pale orange would also sit close to the existing cream tint `0xfb, 0xe6, 0xc4` and could be missed. A dashed line differs from the solid lit border in shape as well as in strength, so it does not depend on colour alone.

Shift needs care, because a stroke can involve two keys. For "aB" the lit key is A, and the coming stroke consists of B and the Shift key of the other hand, so both of those are outlined. For "kK" the second stroke uses the K key that is already lit, so only its Shift key gets the dashes. The rule is that lit always wins, and `outlinePen` expresses this by testing `on` before `coming`.

A doubled letter such as "kk" therefore shows no dashes at all, since the coming key is the lit key. I accept that: the hand has nowhere to move, and a third look for "press it twice" would make the picture harder to read. The finger boxes follow the same rule, so when one finger types both characters its box simply stays lit.

The other edge is text whose first character is on no key, such as kana. `strokeFor` returns nothing for it, so nothing is lit. An outline on the second character's key would then be the only mark on the board and would read as the key to press now. For that reason `comingStroke` returns nothing unless the first character has a stroke too. It also returns nothing for a text of one character or none, and a widget without a callback skips the call altogether.

The two membership tests would now be needed twice each, once for the lit stroke and once for the coming one, so I move them into a pair of `uses` overloads, one for a key and one for a finger. The key overload must still compare addresses and must take the key by reference, because `strokeFor` gives pointers into the key table, and a copied `GuideKey` would never match. I move the comment about that table along with the comparison. The pen choice was also written out in both loops, and `outlinePen` now holds it once, which keeps keys and finger boxes looking alike.

I leave the accessible description alone. It is documented as the lit key and its fingers, and a screen reader user who hears two keys after every press would have to work out which one counts. The comment at the top of `paintEvent` says that what is painted is what is described, which is no longer quite true with the outlines, so I reword it to speak of the lit key. The file's opening comment needs to mention the dashes as well.

A test should grab the widget for two texts and compare the area given by `keyRect` for one key. Between "k" and "ka" the A key must differ and the K key must be identical, and the accessible description must be equal in both cases. Between "k" and "kk" the whole picture should be the same, and a text of one kana followed by "a" should look like an empty text. Comparing areas is safer than probing a single border pixel, because that pixel may fall into a gap between two dashes.

@@ -1,6 +1,7 @@
 /*
  * Draws an on-screen keyboard for the current layout and lights the key of the next character to
- * type, plus its Shift key, then a strip of finger boxes and a line naming the fingers.
+ * type, plus its Shift key, and outlines in dashes the keys of the character after it. Below come
+ * a strip of finger boxes, marked the same way, and a line naming the fingers of the lit keys.
  * KeyboardGuideWidget reads its text through next_ on every paint, so it holds no copy of the
  * drill state. KeyboardGuide creates or deletes that widget under a Screen's client area as the
  * keyboardGuide option says, growing the client by heightFor() or restoring the size taken at
@@ -50,6 +51,33 @@
 // Fits 15 units across the width less both margins, capped at kMaxUnit: width 560 gives 540 / 15 =
 // 36, capped to 34; width 400 gives 380 / 15 ≈ 25.3.
 double unitFor(int width) { return std::min<double>(kMaxUnit, (width - 2.0 * kMargin) / 15.0); }
+
+// The stroke after the next one, so that the hand can already move towards it; `text` is what is
+// still to type. Nothing while the next character itself is on no key: an outline without a lit
+// key would look like the key to press now.
+std::optional<GuideStroke> comingStroke(KeyboardLayout layout, const std::u16string& text) {
+  if (text.size() < 2 || !strokeFor(layout, text[0])) return std::nullopt;
+  return strokeFor(layout, text[1]);
+}
+
+// True when `s` presses the key `k`, for its character or as its Shift. Compared by address, so
+// `k` must be the entry of the guideKeys() table itself and not a copy.
+bool uses(const std::optional<GuideStroke>& s, const GuideKey& k) {
+  return s && (&k == s->key || &k == s->shift);
+}
+
+// True when the finger `f` types the key of `s` or holds its Shift.
+bool uses(const std::optional<GuideStroke>& s, Finger f) {
+  return s && (s->key->finger == f || (s->shift && s->shift->finger == f));
+}
+
+// The outline of a key or a finger box: solid when lit, dashed when it comes after the lit one. A
+// key in both strokes is drawn as lit.
+QPen outlinePen(bool on, bool coming) {
+  if (on) return QPen(kLit.darker(130), 2);
+  if (coming) return QPen(kLit.darker(130), 2, Qt::DashLine);
+  return QPen(kBorder, 1);
+}
 
 // Shift keys read "Shift", the space bar is left blank, and a character key shows its own legend
 // character after the switch.
@@ -145,13 +173,15 @@
 }
 
 void KeyboardGuideWidget::paintEvent(QPaintEvent*) {
-  // What is painted is what is described, however the repaint came about.
+  // The key painted as lit is the one described, however the repaint came about; the dashed
+  // outlines of the stroke after it are left out of the description.
   const QString description = describe();
   if (accessibleDescription() != description) setAccessibleDescription(description);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), QColor(0xee, 0xf3, 0xf8));
   const auto lit = stroke();
+  const auto coming = next_ ? comingStroke(layout_, next_()) : std::nullopt;
   const double u = unit();
 
   QFont keyFont = font();
@@ -161,11 +191,10 @@
   smallFont.setPixelSize(std::max(8, static_cast<int>(u * 0.26)));
 
   for (const GuideKey& k : guideKeys(layout_)) {
-    // Compared by address, so the stroke's key and shift must point into the same table that
-    // guideKeys(layout_) returns.
-    const bool on = lit && (&k == lit->key || &k == lit->shift);
+    const bool on = uses(lit, k);
     const QRect r = keyRect(k);
-    p.setPen(QPen(on ? kLit.darker(130) : kBorder, on ? 2 : 1));
+    // A coming key changes its outline only, so its finger tint stays readable.
+    p.setPen(outlinePen(on, uses(coming, k)));
     // The Finger value indexes kFingerTint directly, so the tint order follows the enum's order.
     p.setBrush(on ? kLit : kFingerTint[static_cast<std::size_t>(k.finger)]);
     p.drawRoundedRect(r, 4, 4);
@@ -195,10 +224,11 @@
   p.setFont(keyFont);
   for (std::size_t i = 0; i < kStrip.size(); ++i) {
     const Finger f = kStrip[i];
-    // A finger box lights for the finger of the key or for the finger holding Shift.
-    const bool on = lit && (lit->key->finger == f || (lit->shift && lit->shift->finger == f));
+    // A finger box lights for the finger of the key or for the finger holding Shift, and is
+    // outlined in dashes for those of the coming stroke.
+    const bool on = uses(lit, f);
     const QRect r(x, y, box, kStripHeight);
-    p.setPen(QPen(on ? kLit.darker(130) : kBorder, on ? 2 : 1));
+    p.setPen(outlinePen(on, uses(coming, f)));
     p.setBrush(on ? kLit : kFingerTint[static_cast<std::size_t>(f)]);
     p.drawRoundedRect(r, 6, 6);
     p.setPen(on ? Qt::white : QColor(0x22, 0x2a, 0x33));
